Content may be written in place inside another asset instead of in a file of its own, but the load checks report such content badly. A fault in an inline passage, or in the level settings of an inline continent, names only the content folder. An inline price curve, or an inline passage whose id clashes with a later one, appears as a blank in the message. An author then cannot tell which entry to fix. These messages should name the containing file and the entry inside it, or say that the curve is inline. Messages about assets that have their own file must keep their present text.

The checks in this loader begin their messages with a file name, and for passages and level settings that name comes from `FileOf`. It asks the library for the object's resource path, then tries the owner's path if an owner was given, and finally falls back to `set.Library->Root()`. That fallback is the weak point, because it names the content folder and nothing inside it.

The fallback is reachable with valid content. The library records a path only for an asset it loads by resource path. A reference to another asset may also be a JSON object written in place, and the object made from it is never registered, so `PathOf` returns an empty string. Passages, continents, level settings and price curves are all held through such references.

Passages suffer most, since the calls that locate a passage give `FileOf` a null owner. Take a continent with its own file whose third passage is written in place, has a price of 0 and does not start bought. Today the warning is the content folder followed by `: price: zero price`. Two such passages give two identical warnings, and neither says which continent to open. With the new lines the same passage gives the continent's file followed by `: passegesInContinentSettings[2].price: zero price`, which leads straight to the entry.

Level settings are better off, because their continent is passed as the owner. That works while the continent has a file. If the continent is itself written inside the global settings, both lookups come back empty and the message again names the folder. For the second entry of the global list, an experience overflow should instead start with the global settings file and `continentsSettings[1].cycleExpirienceCoeffs`.

The other two symptoms come from using `PathOf` directly in a message. The step factor warnings insert the curve's path, so an inline curve gives "price step factor of  falls below 1", with nothing between "of" and "falls". The duplicate id error inserts the path of the earlier passage, so a clash with an inline one reads "expected an id not used by , got" and then the id. Half of what the author needs is missing there.

Passing the continent as the passage's owner would be the smallest fix, but it is not enough. It would give the right file, yet `price: zero price` in a continent file with several inline passages still does not identify one of them. The message needs the index as well, and for an inline passage in an inline continent it needs two indexes. So I want the location to be built up from the owner's location and not looked up in one step.

That is what `PlaceOf` does. It returns the beginning of a message as a string: the display file and a colon for an asset with a path, otherwise the owner's beginning plus the key and a dot. Nesting then works by itself, because the owner's string may already contain keys. I considered a small struct with the file and the inner path kept apart, but the messages only ever print the two together, so a string is enough. The format strings lose their `: ` after the first placeholder, because the separator is now part of the place.

`PlaceOfContinent` applies this to an index in the global list, with the global settings as the owner. `PlaceOfPassage` has only a pointer, as the checks walk `set.Passages`, so it searches the continents for the entry holding that pointer. The search is repeated for each passage checked, which is cheap for lists of this kind. I would rather do that than store locations in `ContentSet`, which is declared in the header and is used by other code. The example passage may not belong to any continent, but it is loaded by path, so the last return gives its own file.

An asset that has a path must produce the text it produces now. `PlaceOf` checks the object's path first and returns `DisplayFile(path) + ": "`, which equals what the old format strings wrote after substitution. A passage file listed by several continents therefore still reports under its own name, whichever continent the search meets first. For a duplicate id, the earlier passage is still named by its resource path if it has one, and only an inline one is named by its place and `passageId`.

Level settings need one decision. When they sit inside a continent that has a file, the present message already names the right file and a key such as `cycleExpirienceCoeffs`, without the key that holds the level settings. I keep that text, so `CheckContinentCurves` passes an empty key and `PlaceOf` then returns the owner's place as it is. A continent has one set of level settings, so the shorter key still leads to a single place. For an inline continent the index is added in front, and that index is the part that was missing.

For curves I do not try to spell out the full key path. The warning already names the line that uses the curve, and an inline curve is written within that line, so "price step factor of its inline curve" is sufficient. `CurveName` returns the resource path when there is one, so warnings about shared curve files read as before. Both call sites dereference `curve` only after a nonzero clamped level, which a null curve cannot give.

`CheckPriceRule` gets simpler as a side effect. It took a file and a path and printed them side by side, and now it takes one string that holds both. Its callers for transports, lighthouses and crew put the passage's place in front of the indexed key they already build. For a passage with its own file the result is the same as before, and for an inline one the passage's index comes first. The conditions that decide whether a finding is raised are untouched, so a folder that loads today still loads, and one that is refused is refused for the same faults.

One thing has to be checked against the content reader. I take the keys `continentsSettings` and `passegesInContinentSettings` from the field names without their underscore, as the existing messages do for `generalUpgradePriceSettings`. They are probably the authored spelling, but the `ReadContent` functions have the last word. The indexes should match the file too, since both lists are documented as keeping content order.

Tests should pin the inline cases with small folders: a zero-priced passage inside a continent file, the same passage inside an inline continent, and two passages sharing an id where the earlier one is inline. An inline curve whose factor drops below 1 should yield the new wording and no double space. A non-finite experience value in an inline continent should name its index in the global list. Just as important are comparisons for assets with their own files, and for level settings inside a continent file, where the whole message must be equal to today's.

@@ -41,14 +41,39 @@
     std::vector<std::string>& warnings;
 };
 
-// The file an asset was read from; an asset written inside another one is named by its owner.
-std::string FileOf(const ContentSet& set, const void* object, const void* owner) {
+// The start of a message about an asset: its file and, for an asset written inside another one,
+// the keys that lead to it there. The name of the faulty key can follow directly. An asset without
+// a path is placed under `key` of its owner, or at the owner itself when `key` is empty.
+std::string PlaceOf(const ContentSet& set, const void* object, const std::string& owner,
+                    const std::string& key) {
     std::string path = set.Library->PathOf(object);
-    if (path.empty() && owner) path = set.Library->PathOf(owner);
-    // When neither the object nor its owner has a path, the message names the content folder
-    // itself.
-    if (path.empty()) return set.Library->Root();
-    return set.Library->DisplayFile(path);
+    if (!path.empty()) return set.Library->DisplayFile(path) + ": ";
+    return key.empty() ? owner : owner + key + ".";
+}
+
+std::string PlaceOfContinent(const ContentSet& set, std::size_t index) {
+    return PlaceOf(set, set.Global->ContinentsSettings()[index].get(),
+                   PlaceOf(set, set.Global.get(), "", ""),
+                   fmt::format("continentsSettings[{}]", index));
+}
+
+std::string PlaceOfPassage(const ContentSet& set, const PassageSettings* passage) {
+    const auto& continents = set.Global->ContinentsSettings();
+    for (std::size_t i = 0; i < continents.size(); ++i) {
+        const auto& passages = continents[i]->PassegesInContinentSettings();
+        for (std::size_t j = 0; j < passages.size(); ++j)
+            if (passages[j].get() == passage)
+                return PlaceOf(set, passage, PlaceOfContinent(set, i),
+                               fmt::format("passegesInContinentSettings[{}]", j));
+    }
+    // Only the example passage can be outside every continent, and it always has its own file.
+    return PlaceOf(set, passage, "", "");
+}
+
+// An inline curve has no path; the message it goes into already names the line that holds it.
+std::string CurveName(const ContentSet& set, const PassagePriceSettings& curve) {
+    std::string path = set.Library->PathOf(&curve);
+    return path.empty() ? "its inline curve" : path;
 }
 
 void CheckBalance(const ContentSet& set, std::vector<std::string>& errors) {
@@ -114,10 +139,11 @@
         for (std::size_t j = 0; j < i; ++j)
             if (set.Passages[i] != set.Passages[j] &&
                 set.Passages[i]->PassageId() == set.Passages[j]->PassageId()) {
+                std::string other = set.Library->PathOf(set.Passages[j]);
+                if (other.empty()) other = PlaceOfPassage(set, set.Passages[j]) + "passageId";
                 errors.push_back(fmt::format(
-                    "{}: passageId: expected an id not used by {}, got \"{}\"",
-                    FileOf(set, set.Passages[i], nullptr), set.Library->PathOf(set.Passages[j]),
-                    set.Passages[i]->PassageId()));
+                    "{}passageId: expected an id not used by {}, got \"{}\"",
+                    PlaceOfPassage(set, set.Passages[i]), other, set.Passages[i]->PassageId()));
                 // One clash per passage is enough. If three files share an id, the second and the
                 // third are each reported against the first.
                 break;
@@ -126,40 +152,42 @@
 
 // A line priced by a GeneralUpgradePriceSettings, upgrade levels 1..maxLevel: every price
 // finite (error); warnings for a zero price and a curve whose step factor is held at 1.
+// `place` names the line in full, file included.
 void CheckPriceRule(const ContentSet& set, const GeneralUpgradePriceSettings& rule, int maxLevel,
-                    const std::string& file, const std::string& path, Findings& findings) {
+                    const std::string& place, Findings& findings) {
     for (int l = 1; l <= maxLevel; ++l) {
         double price = rule.GetUpgradePrice(l);
         if (!std::isfinite(price)) {
             findings.errors.push_back(
-                fmt::format("{}: {}: expected finite prices up to level {}, got {} at level {}",
-                            file, path, maxLevel, price, l));
+                fmt::format("{}: expected finite prices up to level {}, got {} at level {}", place,
+                            maxLevel, price, l));
             // Stops at the first bad level, because later ones would mostly repeat the fault. The
             // warnings below are skipped as well.
             return;
         }
     }
     if (maxLevel >= 1 && rule.GetUpgradePrice(1) == 0)
-        findings.warnings.push_back(fmt::format("{}: {}: zero price", file, path));
+        findings.warnings.push_back(fmt::format("{}: zero price", place));
     const auto* curve = rule._passagePriceSettings.get();
     // FirstClampedLevel gives 0 when no step is held, and a rule without a curve is treated the
     // same way. CurveIndex turns the highest upgrade level into a level on the curve, so the
     // number in the warning is a curve level and not an upgrade level.
     if (int l = curve ? curve->FirstClampedLevel(rule.CurveIndex(maxLevel)) : 0)
         findings.warnings.push_back(
-            fmt::format("{}: {}: price step factor of {} falls below 1 at curve level {}", file,
-                        path, set.Library->PathOf(curve), l));
+            fmt::format("{}: price step factor of {} falls below 1 at curve level {}", place,
+                        CurveName(set, *curve), l));
 }
 
 // Sends the passage's vehicles, lighthouses and crew through CheckPriceRule. The index in each
 // path points to the faulty entry in the file.
 void CheckPassageLines(const ContentSet& set, const PassageSettings& passage, Findings& findings) {
-    std::string file = FileOf(set, &passage, nullptr);
+    std::string place = PlaceOfPassage(set, &passage);
     const auto& slots = passage.PassageTransportInfos();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& info = slots[i].TransportUpgradeInfo;
-        CheckPriceRule(set, info.GeneralUpgradePriceSettings(), info.MaxLevel(), file,
-                       fmt::format("passageTransportInfos[{}].TransportUpgradeInfo", i), findings);
+        CheckPriceRule(set, info.GeneralUpgradePriceSettings(), info.MaxLevel(),
+                       fmt::format("{}passageTransportInfos[{}].TransportUpgradeInfo", place, i),
+                       findings);
     }
     const auto& houses = passage.PassageHouseSettings();
     // Only lighthouse houses are price-checked here; for other kinds the cast gives null and they
@@ -167,29 +195,31 @@
     for (std::size_t i = 0; i < houses.size(); ++i)
         if (auto* lighthouse = dynamic_cast<const PassageHouseLighthouseSettings*>(houses[i].get()))
             CheckPriceRule(set, lighthouse->UpgradebleInfo().GeneralUpgradePriceSettings(),
-                           lighthouse->UpgradebleInfo().MaxLevel(), file,
-                           fmt::format("passageHouseSettings[{}].upgradebleInfo", i), findings);
+                           lighthouse->UpgradebleInfo().MaxLevel(),
+                           fmt::format("{}passageHouseSettings[{}].upgradebleInfo", place, i),
+                           findings);
     const auto& crew = passage.CrewMemberSettings();
     for (std::size_t i = 0; i < crew.size(); ++i)
-        CheckPriceRule(set, crew[i]->_generalUpgradePriceSettings, crew[i]->MaxUpgradeLevel(), file,
-                       fmt::format("crewMemberSettings[{}]", i), findings);
+        CheckPriceRule(set, crew[i]->_generalUpgradePriceSettings, crew[i]->MaxUpgradeLevel(),
+                       fmt::format("{}crewMemberSettings[{}]", place, i), findings);
 }
 
 void CheckContinentCurves(const ContentSet& set, std::vector<std::string>& errors,
                           std::vector<std::string>& warnings) {
-    for (const auto& continent : set.Global->ContinentsSettings()) {
-        const auto& levels = continent->ContinentLevelSettings();
-        // Level settings may be written inside the continent's file and then have no path of their
-        // own, so the continent is passed as the owner.
-        std::string file = FileOf(set, &levels, continent.get());
+    const auto& continents = set.Global->ContinentsSettings();
+    for (std::size_t c = 0; c < continents.size(); ++c) {
+        const auto& levels = continents[c]->ContinentLevelSettings();
+        // Level settings may be written inside the continent and then have no path of their own. A
+        // continent has only one of them, so the continent's place is enough to find their keys.
+        std::string place = PlaceOf(set, &levels, PlaceOfContinent(set, c), "");
         // LvlUp at 48 reads the requirement of level 49.
         for (int l = 2; l <= ContinentLevelSettings::MAX_LEVEL + 1; ++l) {
             double exp = levels.GetContinentLevelInfoForLevel(l)._expToAchieve;
             if (!std::isfinite(exp)) {
                 errors.push_back(fmt::format(
-                    "{}: cycleExpirienceCoeffs: expected finite experience up to level {}, got {} "
+                    "{}cycleExpirienceCoeffs: expected finite experience up to level {}, got {} "
                     "at level {}",
-                    file, ContinentLevelSettings::MAX_LEVEL + 1, exp, l));
+                    place, ContinentLevelSettings::MAX_LEVEL + 1, exp, l));
                 break;
             }
         }
@@ -201,18 +231,18 @@
             int last = ranges[i].CurveIndex(ranges[i].LevelTo() - ranges[i].LevelFrom() + 1);
             if (int l = curve ? curve->FirstClampedLevel(last) : 0)
                 warnings.push_back(fmt::format(
-                    "{}: generalUpgradePriceSettings[{}]: price step factor of {} falls below 1 "
+                    "{}generalUpgradePriceSettings[{}]: price step factor of {} falls below 1 "
                     "at curve level {}",
-                    file, i, set.Library->PathOf(curve), l));
+                    place, i, CurveName(set, *curve), l));
         }
         // Rewards are needed only up to MAX_LEVEL, one level fewer than the experience checked
         // above.
         for (int l = 2; l <= ContinentLevelSettings::MAX_LEVEL; ++l) {
             double reward = levels.CalculateRewardForLevel(l);
             if (!std::isfinite(reward)) {
-                errors.push_back(fmt::format("{}: generalUpgradePriceSettings: expected finite "
+                errors.push_back(fmt::format("{}generalUpgradePriceSettings: expected finite "
                                              "rewards up to level {}, got {} at level {}",
-                                             file, ContinentLevelSettings::MAX_LEVEL, reward, l));
+                                             place, ContinentLevelSettings::MAX_LEVEL, reward, l));
                 break;
             }
         }
@@ -222,7 +252,7 @@
 void CheckCurves(const ContentSet& set, std::vector<std::string>& errors,
                  std::vector<std::string>& warnings) {
     for (const auto* passage : set.Passages) {
-        std::string file = FileOf(set, passage, nullptr);
+        std::string place = PlaceOfPassage(set, passage);
         const auto& lines = passage->PassageFerriesUpgradesSettings().FerriesUpgradesSettings();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i];
@@ -232,9 +262,9 @@
                 // bad one, and otherwise the value.
                 if (!std::isfinite(price) || !std::isfinite(value)) {
                     errors.push_back(fmt::format(
-                        "{}: passageFerriesUpgradesSettings.ferriesUpgradesSettings[{}]: expected "
+                        "{}passageFerriesUpgradesSettings.ferriesUpgradesSettings[{}]: expected "
                         "finite price and value up to level {}, got {} at level {}",
-                        file, i, line._maxLevel, std::isfinite(price) ? value : price, l));
+                        place, i, line._maxLevel, std::isfinite(price) ? value : price, l));
                     break;
                 }
             }
@@ -242,9 +272,9 @@
             // file is named.
             if (int l = line.FirstClampedLevel())
                 warnings.push_back(fmt::format(
-                    "{}: passageFerriesUpgradesSettings.ferriesUpgradesSettings[{}]: price step "
+                    "{}passageFerriesUpgradesSettings.ferriesUpgradesSettings[{}]: price step "
                     "factor falls below 1 at level {}",
-                    file, i, l));
+                    place, i, l));
         }
         // A passage without a condition list starts bought, and so does one with a
         // PassageBuyFreeCondition among its conditions. A list that is present but empty does not
@@ -255,14 +285,14 @@
                 startsBought =
                     startsBought || dynamic_cast<const PassageBuyFreeCondition*>(c.get());
         if (passage->Price() == 0 && !startsBought)
-            warnings.push_back(fmt::format("{}: price: zero price", file));
+            warnings.push_back(fmt::format("{}price: zero price", place));
         // The experience window has to open by the unlock level and last to the top level. With an
         // unlock level of 5, a window of [1, 48] passes and [6, 48] is warned about. An unlock
         // level of 0 is treated as 1.
         if (passage->LevelEndInclude() < ContinentLevelSettings::MAX_LEVEL ||
             passage->LevelStartInclude() > std::max(passage->LevelToUnlock(), 1))
             warnings.push_back(fmt::format(
-                "{}: levelStartInclude: experience window [{}, {}] does not cover [{}, 48]", file,
+                "{}levelStartInclude: experience window [{}, {}] does not cover [{}, 48]", place,
                 passage->LevelStartInclude(), passage->LevelEndInclude(),
                 std::max(passage->LevelToUnlock(), 1)));
     }
